Network port names whose host cannot exist in DNS, such as "plc..lan" with a doubled dot or a part between dots longer than 63 characters, are accepted as host names today. Such typing slips should be refused while the name is being checked, not left to a failed connection.

isHostName() looks at the host as a whole: it must not be empty, exceed 253 characters, or start with '.' or '-'. After that, the loop tests each character alone and lets '.' through like any letter. Nothing relates one dot to the next, so an empty label in the middle of a name, or one that is far too long, goes unnoticed. DNS allows neither, so the mistake probably surfaces only when the connection is attempted. ComSetupFrm and NetDevice both call NetPortName::parse(), and refusing the host there tells the user sooner.

I count the characters since the last dot in the existing loop. A dot that finds the count at zero closes an empty label and is refused; otherwise it resets the count. Any other character must pass the same letter, digit or '-' test as before, and the 64th in a row is refused. Splitting the host on dots would also work, but it would need a special case for the final dot and would build a list for what one counter does.

With "plc..lan", every character passes the present test, so isHostName() returns true. With the counter, the first dot resets it from 3 to 0, the second dot finds 0, and the result is false. "192.168..5" goes the same way. "plc.lan." stays valid, because its last dot follows a label of 3 characters and nothing requires another label after it. "plc.lan.." is refused at its second closing dot.

I leave hyphens alone. A label that ends in '-' breaks the formal host name rules, but a local resolver may still know such a machine, and refusing it could break a setup that works. A test should pin down "plc..lan" and "192.168..5" as refused, "plc.lan." as accepted, and labels of 63 and 64 characters on either side of the limit. kindOf() goes by the prefix only, so its answers for these names do not change.

@@ -18,14 +18,25 @@
 constexpr Scheme kSchemes[] = {{Kind::Rfc2217, QLatin1StringView("rfc2217://")},
                                {Kind::Raw, QLatin1StringView("socket://")}};
 
-// Letters, digits, '-' and '.', as host names are; no room for options or paths.
+// Letters, digits, '-' and '.', as host names are; no room for options or paths. DNS wants 1 to 63
+// characters in each label, the part between two dots, so "plc..lan" is declined. One dot may end
+// the name, as in "plc.lan.".
 bool isHostName(QStringView host)
 {
     if (host.isEmpty() || host.size() > 253 || host.startsWith(u'.') || host.startsWith(u'-'))
         return false;
+    qsizetype labelSize = 0;
     for (const QChar c : host) {
+        if (c == u'.') {
+            if (labelSize == 0)
+                return false;
+            labelSize = 0;
+            continue;
+        }
         // isLetterOrNumber() also accepts letters outside ASCII, hence the bound at 128.
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.')
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-')
+            return false;
+        if (++labelSize > 63)
             return false;
     }
     return true;
